The tests for study chart, study report and study export leave gaps in what they pin down. The failure test tries one extension per command and never shows that the earlier file is replaced once the disk works again. No run list is exported as .xls or .csv there. The outer chart points have no checked position, a report limited to one kind is never requested, and the missing-run report could go unwritten unnoticed, because an older file already stands at its path. Please cover these cases, keep every existing check, and expect only present behaviour.

The tests drive three commands that write to the file named by `--output`, and what they check is sound as far as it goes. The weakness is that several expectations would still hold if the command did the wrong thing, or did nothing at all. I want to close those holes without touching what is already asserted. Every new expectation therefore has to follow from the existing ones or from what the test fakes do.

The clearest hole is at the end of the report test. With `/g/NB-2.rd2` deleted, the test expects status 1, a warning and a JSON answer of 8 pages, and its comment says that the report is still written. Nothing checks that. The earlier successful reports went to the same `/out/AM.pdf`, so even a look at the file would find the old marker bytes. I delete the output together with the run file, and then expect the bytes `%P` at that path after the command.

To see the difference, take a program that prints the warning and the page count but skips the write. Under the present lines it passes: the status is 1, `Err` is the missing-run line and `Out` parses to 8 pages. Under the new lines `/out/AM.pdf` is gone before the command starts, so the missing file fails the byte comparison. I also compare the number of pages in the document recorder with 8, so that the printed count is tied to a document that was really made.

The loop over wrong options has a similar problem. It expects status 2 for `--paper a5` and `--only everything`, but it writes to the path that a good report already occupies. I send these attempts to `/out/wrong.pdf` and expect no file there afterwards. I add one more case, a known report followed by an unknown one, because repeated `--only` options add up and one valid name should not excuse an invalid one.

The failure test pairs chart with .png, report with .pdf and export with .xlsx. Export accepts three extensions, though, and the .csv one has no value in `WorkbookFormat`, so its bytes probably come from different code. Each of the three deserves the disk-full, missing-folder, missing-study and usage checks. Extending the list of pairs is better than writing a second test, since the body of the loop already says what must hold. I put the extension into the trace as well, because three entries would otherwise share the name export.

All five pairs have different extensions, and therefore different output paths. Each pass starts by putting the text "old" at its own path, so no pass depends on what the previous one left there. That matters because I also want each pass to finish with a success. `FailChangeAfter` fails a single change, so the same command with the same output should then return 0.

After that success I expect the content to differ from "old" and the list of files to be the same as before. The first check shows that the survival of the earlier file during the failures came from the failures, and not from a command that never overwrites. The second shows that replacing the file leaves no temporary neighbour behind. I do not compare exact bytes here, because the marker that the spreadsheet fake returns is not something this test should depend on.

For the chart, the test compares `Documents.Format` with `PictureFormat::Pdf` after one .pdf command. The recorder starts out with exactly that value, so the comparison proves little. Drawing a .png first and expecting `PictureFormat::Png` moves the recorder away from its initial value, and the existing .pdf check then has to see a real change. The .svg value of the enumeration is tempting too, but I have no check that confirms the chart command accepts that extension, so I leave it alone.

The points need more than the middle one. The second point is expected at the middle of the window, and a mistake that mirrors the order of the points or spreads them too widely around the centre would keep it there. The first and third points settle this. If the window is 800 wide and 500 high, the first point belongs 200 from the left edge and the third 600 from it. With 50 seconds to the full height, delays of 20 and 40 stand 200 and 400 above the bottom.

The averages follow the same scale. The first running average is its own delay of 20, so `Y` and `AverageY` should coincide there. The third average is 55 / 3, which puts it about 183 above the bottom in the same example. I allow a tolerance of 1, because a quarter of the width need not be a whole number and a coordinate may be truncated to an integer. The existing tighter checks on the second point stay as they are.

The `--counted` check looks only at the number of points, which is 2. Dropping the first or the third run by mistake would give 2 as well. I keep the count, make it an assertion so that the following accesses are safe, and expect NB-1 with 20 and NB-3 with 40 in that order. I do not pin the running average of the reduced chart, because how it treats the omitted run still has to be checked in the chart code.

For the export, the existing check covers .XLSX in capitals while the file of NB-1 is missing. I continue from that state: an .xls output should switch the recorded format to `Xls`, and a .csv output should give status 0 with the same warning. A .csv file is text, so I can read it and look for all three run names, including the one without a file. A small fixture function turns stored bytes into a string. Matching the whole table would fix column heads and number formats that belong in a test of the table itself.

The report test requests statistics and chart together and gets two pages, with the statistics title on the second. It follows that each takes one page, so either one alone should give a single page, with that title only in the statistics case. I name the title matcher once and reuse it, also negated. For the paper, I check both dimensions, including letter landscape at 792 by 612 and A4 portrait. The short side of A4 gets a tolerance of half a point, since its exact size in points is not whole.

@@ -27,12 +27,22 @@
         PutStudyFile(Files, study, "/g/", "AM");
     }
     json Report(const std::string& options) { return Json("study report /g/AM.ld2 --output /out/AM.pdf " + options); }
+    /// The bytes of a file as text; "" when there is no such file.
+    std::string TextOf(const std::string& path) const {
+        std::string text;
+        for (const std::byte byte : Files.Bytes(path).value_or(std::vector<std::byte>())) text += static_cast<char>(byte);
+        return text;
+    }
 };
 
 TEST_F(StudyOutputTest, NoCommandLeavesAHalfFileOrWritesWhatItCannot) {
-    // Each command is paired with an extension it accepts.
-    for (const auto& [name, extension] : {std::pair{"chart", ".png"}, {"report", ".pdf"}, {"export", ".xlsx"}}) {
-        SCOPED_TRACE(name);
+    // Each command is paired with extensions it accepts; no two pairs share an output path.
+    for (const auto& [name, extension] : {std::pair{"chart", ".png"},
+                                          {"report", ".pdf"},
+                                          {"export", ".xls"},
+                                          {"export", ".xlsx"},
+                                          {"export", ".csv"}}) {
+        SCOPED_TRACE(std::string(name) + " " + extension);
         const std::string output = std::string("/out/AM") + extension;
         // An earlier file at the output path must survive every failure below.
         Files.PutText(output, "old");
@@ -52,10 +62,19 @@
         EXPECT_EQ(Out, "");
         EXPECT_EQ(Files.Bytes(output), BytesOf("old"));
         EXPECT_EQ(Files.AllFiles(), files);
+        // The disk failed only once: the same command now replaces the earlier file and leaves no
+        // other one beside it.
+        EXPECT_EQ(Status(command + " --output " + output), 0);
+        EXPECT_NE(TextOf(output), "old");
+        EXPECT_EQ(Files.AllFiles(), files);
     }
 }
 
 TEST_F(StudyOutputTest, TheChartIsDrawnAndItsAxisAndPointsAreTold) {
+    // The recorder's format is Pdf from the start, so a PNG is drawn first.
+    EXPECT_EQ(Status("study chart /g/AM.ld2 --output /out/AM.png"), 0);
+    EXPECT_EQ(Documents.Format, PictureFormat::Png);
+    EXPECT_EQ(Files.Bytes("/out/AM.png"), BytesOf("\x89P"));
     const json chart = Json("study chart /g/AM.ld2 --output /out/AM.pdf");
     EXPECT_EQ(Documents.Format, PictureFormat::Pdf);
     EXPECT_EQ(Files.Bytes("/out/AM.pdf"), BytesOf("\x89P"));
@@ -81,8 +100,25 @@
     EXPECT_NEAR(second["X"], chart["Left"].get<double>() + width / 2, 0.5);
     // The third average is (20 − 5 + 40) / 3 = 18.33.
     EXPECT_NEAR(chart["points"][2]["RunningAverage"], 18.3333333, 1e-6);
+    // The outer points stand one step and three steps from the left edge. Their delays of 20 and 40
+    // are 0.4 and 0.8 of the height above the bottom; a coordinate may be cut to a whole number.
+    const double left = chart["Left"].get<double>();
+    const double bottom = chart["Bottom"].get<double>();
+    const json& first = chart["points"].front();
+    ExpectHas(first, {{"EntryRunName", "NB-1"}, {"ControlDelay", 20}, {"RunningAverage", 20}});
+    EXPECT_NEAR(first["X"], left + width / 4, 1);
+    EXPECT_NEAR(first["Y"], bottom - 0.4 * height, 1);
+    EXPECT_NEAR(first["AverageY"], bottom - 0.4 * height, 1);
+    const json& third = chart["points"].back();
+    ExpectHas(third, {{"EntryRunName", "NB-3"}, {"ControlDelay", 40}});
+    EXPECT_NEAR(third["X"], left + width * 3 / 4, 1);
+    EXPECT_NEAR(third["Y"], bottom - 0.8 * height, 1);
+    EXPECT_NEAR(third["AverageY"], bottom - 55.0 / 3 * height / 50, 1);
     // --counted leaves out the second run, whose CDEndDist is 0.
-    EXPECT_EQ(Json("study chart /g/AM.ld2 --counted --output /out/AM.pdf")["points"].size(), 2);
+    const json counted = Json("study chart /g/AM.ld2 --counted --output /out/AM.pdf")["points"];
+    ASSERT_EQ(counted.size(), 2);
+    ExpectHas(counted.front(), {{"EntryRunName", "NB-1"}, {"ControlDelay", 20}});
+    ExpectHas(counted.back(), {{"EntryRunName", "NB-3"}, {"ControlDelay", 40}});
 }
 
 TEST_F(StudyOutputTest, TheTableHasTheFormatOfItsExtension) {
@@ -96,6 +132,12 @@
     EXPECT_THAT(Err, HasSubstr("Missing Run File: NB-1."));
     // XLSX in capitals still picks the xlsx workbook.
     EXPECT_EQ(Sheets.Format, WorkbookFormat::Xlsx);
+    EXPECT_EQ(Status("study export /g/AM.ld2 --output /out/AM.xls"), 0);
+    EXPECT_EQ(Sheets.Format, WorkbookFormat::Xls);
+    // A .csv table is text and lists every run of the study, also the one without its file.
+    EXPECT_EQ(Status("study export /g/AM.ld2 --output /out/AM.csv"), 0);
+    EXPECT_THAT(Err, HasSubstr("Missing Run File: NB-1."));
+    for (const char* run : {"NB-1", "NB-2", "NB-3"}) EXPECT_THAT(TextOf("/out/AM.csv"), HasSubstr(run));
 }
 
 TEST_F(StudyOutputTest, TheChosenReportsStandOnTheChosenPaper) {
@@ -106,20 +148,40 @@
     // Repeated --only options add up; A4 landscape is 842 points wide.
     EXPECT_EQ(Report("--only statistics --paper a4 --landscape --only chart")["pages"], 2);
     EXPECT_EQ(Documents.Document.Page.Width, 842);
+    EXPECT_NEAR(Documents.Document.Page.Height, 595, 0.5);
     EXPECT_EQ(Documents.Document.Title, "AM Peak");
     // The statistics title is on the second page.
-    EXPECT_THAT(Documents.Pages.at(1).Texts,
-                testing::Contains(testing::Field(&RecordingCanvas::Text::Shown, "Detailed Statistics by Run")));
-    // An unknown paper or report gives status 2.
-    for (const std::string wrong : {"--paper a5", "--only everything"})
-        EXPECT_EQ(Status("study report /g/AM.ld2 --output /out/AM.pdf " + wrong), 2);
+    const auto hasStatistics =
+        testing::Contains(testing::Field(&RecordingCanvas::Text::Shown, "Detailed Statistics by Run"));
+    EXPECT_THAT(Documents.Pages.at(1).Texts, hasStatistics);
+    // Each of the two takes one page, so either alone makes a document of one page.
+    EXPECT_EQ(Report("--only chart --paper a4 --landscape")["pages"], 1);
+    EXPECT_THAT(Documents.Pages.at(0).Texts, testing::Not(hasStatistics));
+    EXPECT_EQ(Report("--only statistics --paper a4 --landscape")["pages"], 1);
+    EXPECT_THAT(Documents.Pages.at(0).Texts, hasStatistics);
+    // Paper and direction are chosen apart from each other.
+    Report("--only chart --landscape");
+    EXPECT_EQ(Documents.Document.Page.Width, 792);
+    EXPECT_EQ(Documents.Document.Page.Height, 612);
+    Report("--only chart --paper a4");
+    EXPECT_NEAR(Documents.Document.Page.Width, 595, 0.5);
+    EXPECT_EQ(Documents.Document.Page.Height, 842);
+    // An unknown paper or report gives status 2 and no file, also beside a known report.
+    for (const std::string wrong : {"--paper a5", "--only everything", "--only chart --only everything"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_EQ(Status("study report /g/AM.ld2 --output /out/wrong.pdf " + wrong), 2);
+        EXPECT_FALSE(Files.Bytes("/out/wrong.pdf").has_value());
+    }
 
     Files.Delete("/g/NB-2.rd2");
+    Files.Delete("/out/AM.pdf");  // so that the file found below is a new one
     // A missing run gives status 1 and a warning, but the report is still written and its JSON
     // answer printed.
     EXPECT_EQ(Status("study report /g/AM.ld2 --output /out/AM.pdf --json"), 1);
     EXPECT_EQ(Err, "Missing Run File: NB-2\n");
     EXPECT_EQ(json::parse(Out), json({{"pages", 8}}));
+    EXPECT_EQ(Documents.Pages.size(), 8);
+    EXPECT_EQ(Files.Bytes("/out/AM.pdf"), BytesOf("%P"));
 }
 
 }  // namespace
